The menu key test compares only codes, so it cannot tell the up arrow from a typed capital H: both read as 72. For each key in its table, also check whether read_key reports a scan code or a character, so a confusion between them gets caught.

MenuCodesOfTypedKeys presses each key of its table, collects what read_key returns until it returns 0, and compares only those codes. That is not enough to identify a key. UP and KP8 are expected to give 72, and Shift+H is expected to give 'H', which is also 72. Other scan codes in the table collide with characters in the same way: DOWN gives 80, the code of 'P', Alt+V gives 47, the code of '/', and F1 gives 59, the code of ';'. The program separates these cases through read_key_extended, which the keyboard header describes as 1 when the last key read_key gave was an extended key's scan code.

Under the present checks, if read_key_extended stayed 0 after UP, the collected codes would still be {72} and the case would pass, although a menu relying on the flag would take the arrow for a letter. With the new expectation, UP needs {72} together with 1, and Shift+H needs {72} together with 0, so a flag stuck at either value fails some case.

I put the expected flag in the existing table instead of writing a separate test for the arrow and the letter. Every key there already has a definite answer: the arrows, keypad 8, Alt+V and F1 are extended, while Enter, Esc and Shift+H are characters. One more column covers them all with the same key presses, and the key name already streamed on failure identifies the case.

The moment at which the flag is read matters. The loop ends with a read_key call that finds the buffer empty, and the header's description does not settle what the flag holds after such a call. I therefore copy the flag right after each nonzero code and compare that copy once the loop is done. The copy starts at -1, so a key that produces no code at all cannot match either expected value. The existing comparison of codes stays as strict as it is.

@@ -37,22 +37,23 @@
 
 // Each typed key must leave exactly the listed codes in the buffer. UP and keypad 8 both give 72.
 // Alt+V gives 47, V's scan code 0x2F. F1 gives 59, its scan code 0x3B. Shift+H gives the letter
-// itself.
+// itself, which is 72 as well, so only read_key_extended tells it from the arrow.
 TEST(ReadKey, MenuCodesOfTypedKeys) {
     struct menu_case {
         const char* key;
         int modifiers;
         std::vector<int> codes;
+        int extended;    // 1 when the code is a scan code, 0 when it is a character
     };
     const menu_case cases[] = {
-        {"UP", 0, {72}},
-        {"DOWN", 0, {80}},
-        {"ENTER", 0, {13}},
-        {"KP8", 0, {72}},
-        {"ESC", 0, {27}},
-        {"H", PLAT_MOD_SHIFT, {'H'}},
-        {"V", PLAT_MOD_ALT, {47}},
-        {"F1", 0, {59}},
+        {"UP", 0, {72}, 1},
+        {"DOWN", 0, {80}, 1},
+        {"ENTER", 0, {13}, 0},
+        {"KP8", 0, {72}, 1},
+        {"ESC", 0, {27}, 0},
+        {"H", PLAT_MOD_SHIFT, {'H'}, 0},
+        {"V", PLAT_MOD_ALT, {47}, 1},
+        {"F1", 0, {59}, 1},
     };
     for (const auto& c : cases) {
         // Emptying the buffer first keeps a code left by the previous case out of this one.
@@ -62,8 +63,13 @@
         plat_key_press(id, c.modifiers);
         std::vector<int> got;
         // read_key returns 0 once the buffer is empty, so the loop collects every code this one
-        // key produced.
-        for (int code; (code = read_key()) != 0;) got.push_back(code);
+        // key produced. The flag is copied with each code, before the read that finds no key.
+        int extended = -1;
+        for (int code; (code = read_key()) != 0;) {
+            got.push_back(code);
+            extended = read_key_extended;
+        }
+        EXPECT_EQ(extended, c.extended) << c.key;
         plat_key_release(id);
         // The modifiers are released by name after every case, so one given with a key cannot
         // carry into the next case's codes.
